Controllers mapped to parameters with only a few steps, such as a choice list, behave poorly. Pickup keeps waiting although the controller already stands inside the parameter's current step, the host is notified of in-between values the parameter cannot hold, and slow movement in relative mode is lost because no single message reaches the next step. For parameters with fewer steps than the controller has positions, pickup should catch anywhere in the current step, hosts should receive only step values and only when the step changes, and slow relative movement should add up. Finer parameters must behave as before.

The absolute path in handleController turns the controller value into v, a float between 0 and 1, and treats the parameter as if it could hold any such number. That suits a cutoff or a mix control. It does not suit a parameter with four choices, where dozens of neighbouring controller positions mean the same thing. The consequences show up in three spots: the pickup test, the final send, and the relative branch for a narrowed control range.

Pickup is the most noticeable one. It waits while the distance d between v and the parameter is larger than one controller step, about 0.0079 for a 7-bit controller, and the controller has not changed side. Take four evenly spaced choices with the second one selected, so the parameter reads 0.333. A first message of 50 gives v = 0.394, d is about 0.06, and the slot waits with pickupSide at 1. A message of 60 (0.472) waits too, and so does 70 (0.551), although 70 already belongs to the third choice.

From the player's point of view the controller is on the selected choice at 50, because 0.394 rounds to that choice. The present test nevertheless demands that the controller come back to roughly 42 or 43, or cross to the other side. With the new test, 50 falls in the same step as the parameter and catches at once, 60 stays in that step and sends nothing, and 70 sends 0.667, the third choice.

The send has a related flaw. Its comment promises that a value the parameter already has is not sent again, but the comparison uses the raw v. Once pickup has caught in the example, a controller at 42 gives 0.331, which differs from 0.333 by far more than applyThreshold, so the host is notified although the choice stays the same. The host also receives a number that lies between choices. Comparing and sending the snapped value makes the comment true for stepped parameters as well.

In the relative branch the movement of each message is scaled by width and added to the current value. Suppose a parameter has 25 even steps, stands at 0.5, and the width is 0.25. One controller tick moves it by about 0.002, while half a parameter step is about 0.021. A parameter that stores whole steps will probably round such a small change straight back, so ten separate ticks from 64 to 74 achieve nothing, although one jump of sufficient size would move it.

The cure there is to leave the baseline where it was while a movement is too small to reach another step. The next message is then measured from the same starting point, and the movement adds up. In the example the baseline stays at 64, a value of 74 still gives only 0.0197, and 75 gives 0.0217, which rounds to the next step at 0.542. From then on 75 is the baseline. The step is taken at the same half-way point at which a single large message takes it, so a jump that works today gives the same step afterwards.

The alternative is to carry the leftover fraction of each step forward after a step has been taken. That makes slow travel match the scaled width more exactly, but the baseline would then no longer be a value the controller really sent, and rounding it to whole ticks could let a repeated identical message move the parameter again. Keeping either the old baseline or the new value avoids this. The price is that slow travel can advance faster than the scaled width alone suggests, which I accept for a parameter with so few steps.

The ends of the range need care. If the parameter is at its top and the controller keeps rising, holding the old baseline would create a dead zone on the way back. I therefore keep it only while the wanted value lies strictly between 0 and 1. At either limit the new value remains the baseline, so turning back counts from there. A parameter whose half step is wider than a full controller sweep scaled by width still does not move in relative mode, and that is a matter of how narrow the range is.

To decide which parameters count as stepped, I compare getNumSteps with the controller's resolution. A controller has maximum + 1 positions, so a parameter with at most maximum steps has fewer steps than that. The limit follows the message: a parameter with 500 steps is fine-grained for a 7-bit controller but coarse for pitch bend. A boolean flag such as isDiscrete would miss this relation, and a parameter can have few steps without setting it. Above the limit the helper returns its input untouched, so every comparison then works on the same numbers as before.

Snapping goes through convertFrom0to1 and convertTo0to1 of the parameter itself, so skewed or custom ranges use their own rounding rather than a division by the step count. This runs on the audio thread, and both conversions are plain arithmetic for ordinary ranges. When I check whether two values share a step, I snap both in the same way, so exact equality is a sound test.

I keep the sides of pickup on the raw v. The raw value shows where the controller is inside a step, so crossing works as it does now, and the old nearness test stays as a second way to catch. Pickup can only become easier for stepped parameters, not stricter. A two-step switch that is off still ignores a first message of 127, because that is a real jump to another step, and preventing such jumps is the purpose of pickup.

Tests should pin the four-choice case: with the second choice selected and pickup on, 50 and 60 cause no notification and 70 selects the third choice with a notified value of 0.667. A second test should narrow the range to 0.25, send 64 to 75 one tick at a time to the 25-step parameter, and expect the move only at 75. A third should push against the top and expect the way back to count from the turning point. A continuous parameter run through the same messages should give the results it gives today, including the wait at 50.

@@ -4,8 +4,9 @@
  * words and then advance the generation, while tree changes from elsewhere, such as undo, come
  * back through the listener and rebuild every word. The audio thread decodes controller messages,
  * compares them with the words and moves parameters, either absolutely with pickup or in relative
- * steps. Learning crosses the threads twice: an armed slot goes out, and one packed result comes
- * back for pollLearned to write.
+ * steps. A parameter with fewer steps than the controller has positions is handled step by step:
+ * it is sent only values that it can hold. Learning crosses the threads twice: an armed slot goes
+ * out, and one packed result comes back for pollLearned to write.
  */
 #include "midi/MidiManager.h"
 
@@ -53,6 +54,27 @@
         return true;
     }
     return false;
+}
+
+// True when the parameter has fewer steps than the controller has positions, so that several
+// neighbouring positions mean the same parameter value.
+bool hasCoarseSteps (const juce::RangedAudioParameter& parameter, int maximum) noexcept
+{
+    // Positions run from 0 to maximum, which makes maximum + 1 of them. The limit depends on the
+    // message: 500 steps are coarse for pitch bend, but not for a 7-bit controller.
+    const int steps = parameter.getNumSteps();
+    return steps > 1 && steps <= maximum;
+}
+
+// The normalised value of the step that a normalised value falls in. Without coarse steps the
+// value comes back unchanged.
+float toParameterStep (const juce::RangedAudioParameter& parameter, float value, int maximum) noexcept
+{
+    if (!hasCoarseSteps (parameter, maximum))
+        return value;
+    // The parameter's own conversions do the rounding, so skewed and custom ranges snap where
+    // the parameter itself does.
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
 }
 
 // A slot whose word changed starts its pickup afresh.
@@ -551,7 +573,8 @@
 
     const int numTargets = (int) parameters.size();
     // One controller step, about 0.0079 for a 7-bit controller, is how near counts as reaching the
-    // parameter during pickup.
+    // parameter during pickup. A parameter with coarse steps is also reached from anywhere inside
+    // its current step.
     const float step = 1.0f / (float) maximum;
 
     for (size_t i = 0; i < (size_t) slotCapacity; ++i)
@@ -597,9 +620,20 @@
                 if (s.invert)
                     delta = -delta;
                 const float current = parameter->getValue();
-                const float next = juce::jlimit (0.0f, 1.0f, current + delta * width);
-                if (next != current)
+                const float wanted = juce::jlimit (0.0f, 1.0f, current + delta * width);
+                const float next = toParameterStep (*parameter, wanted, maximum);
+                // Both sides are snapped in the same way, so values in one step compare equal.
+                if (next != toParameterStep (*parameter, current, maximum))
+                {
                     parameter->setValueNotifyingHost (next);
+                }
+                else if (wanted > 0.0f && wanted < 1.0f && hasCoarseSteps (*parameter, maximum))
+                {
+                    // Too small a movement for another step: the old baseline is put back, so
+                    // that slow movement adds up over several messages. At either end of the
+                    // range the new value stays, and turning back counts from there.
+                    lastControllerValue[i] = previous;
+                }
             }
             // Back at full range the controller has to pick the parameter up again, since relative
             // steps leave the two at different places.
@@ -614,14 +648,23 @@
         if (s.invert)
             v = 1.0f - v;
 
+        // The value to send. Pickup still takes its sides from v, which shows where the controller
+        // is inside a step.
+        const float snapped = toParameterStep (*parameter, v, maximum);
+
         if (s.pickup && !runtime.pickupCaught)
         {
             // Pickup waits until the controller reaches or crosses the parameter. At 0.5, a value
             // of 20 (0.157) lies below and waits, and so does 60 (0.472). A jump to 70 (0.551)
             // changes side and catches, although it never came within one step.
-            const float d = v - juce::jlimit (0.0f, 1.0f, current);
+            const float held = juce::jlimit (0.0f, 1.0f, current);
+            const float d = v - held;
             const int side = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
-            if (std::abs (d) > step && (runtime.pickupSide == 0 || runtime.pickupSide == side))
+            // With the second of four choices selected (0.333), a value of 50 (0.394) already
+            // means that choice and catches.
+            const bool sameStep = snapped == toParameterStep (*parameter, held, maximum);
+            if (!sameStep && std::abs (d) > step &&
+                (runtime.pickupSide == 0 || runtime.pickupSide == side))
             {
                 runtime.pickupSide = side;
                 continue;
@@ -631,9 +674,9 @@
         }
 
         // A value the parameter already has is not sent again, which spares the host a
-        // notification.
-        if (std::abs (current - v) >= applyThreshold)
-            parameter->setValueNotifyingHost (v);
+        // notification. With coarse steps that holds for every position inside the current step.
+        if (std::abs (current - snapped) >= applyThreshold)
+            parameter->setValueNotifyingHost (snapped);
     }
 }
 
